Clicking "Change log" in the about box can do nothing visible at all. If the desktop does not take ChangeLog.txt, the box stays as it was, and the user cannot tell a failed open from a missed click.

When the open is reported as failed, the about box should say so itself. It should distinguish a missing file from one that no program could open, and give the path so the user can look for it by hand. The message should go away once a later click succeeds, and should not reappear when the box is next shown. The box keeps its size.

The change-log link is connected to a lambda that builds the path to ChangeLog.txt from `m_appDir` and passes it to `m_tools.OpenWithShell`. That function returns a bool, and its contract is that false means no program took the text. The lambda is a single expression statement that ignores the result. So the one place that learns about a failure throws the information away, and the box looks the same whether the open worked or not.

Take a box built with `/opt/app` as the program directory, on a machine where ChangeLog.txt was left out of the package. Activating the link calls `OpenWithShell` with `/opt/app/ChangeLog.txt`. Suppose it returns false. Under the present lines nothing follows: no text changes and no widget appears. The user probably clicks again, gets the same silence, and concludes that the link is dead.

With the new lines the same click stores the result in `opened`, finds it false, and sets a notice that reads "The change log is missing: /opt/app/ChangeLog.txt". If the file does exist but no program accepts it, the notice reads "No program could open the change log: /opt/app/ChangeLog.txt". If the call returns true, no notice is visible, which is what the user sees today.

I keep the two sentences apart because they lead to different actions. A missing file means the installation is incomplete, while an unopened file can still be read with any editor the user starts by hand. `QFileInfo::exists` answers the question, and I only ask it after the open has failed. Checking first and skipping the call would be tempting, but it would change what reaches the desktop. A test that uses a made-up program directory and expects the path to be handed over would then stop seeing the call. The path passed to `OpenWithShell` therefore stays exactly what it is now, and the call is made on every activation of the link.

This has a limit that I accept. If the desktop reports success for a file that is not there, the box believes it and says nothing. The return value is the contract the tools module offers, and second-guessing a true result here would put knowledge about the desktop into a dialog that has no business with it.

The obvious alternative for the message is a `QMessageBox`. I decide against it because the about box is already modal, so a message box would stack a second modal window on top of it for a minor problem. It would also start a nested event loop inside the link's handler, which would hang any test that activates the link with a shell that refuses. A label inside the box says the same thing, needs no dismissal, and stays readable while the user copies the path.

The label needs some care because it shows a file path. I set its format to `Qt::PlainText`, since a directory name can contain characters that automatic format detection might treat as markup. I make the text selectable by mouse so that the path can be copied. Word wrap is on, and the minimum width is set to 1, because otherwise a long unbroken path component could demand more width than the 460 pixels the box has and squeeze the other cells of the grid. A single component wider than the label can still be cut off on screen, but selecting the text still gives access to it.

In the grid the notice takes row 2, between the details list and the footer, and the footer moves to row 3. A hidden widget takes no space in a `QGridLayout`, and an empty row adds no spacing, so the box looks as it does today until a failure happens. When the notice appears, `setFixedSize(460, 330)` still holds, so the height has to come from the rows above. The list is a scrolling view, so its lines stay reachable even when it is shorter. I prefer this to letting the box grow, because the comment next to the fixed size says that `PlaceOver` relies on it for centring.

The notice also has to disappear at the right times. Inside one showing, `notice->setVisible(!opened)` covers both directions: a failure shows it, and a later success hides it, for instance after the user has put the file back. Across showings the situation is different, because `ShowAbout` runs `exec()` on the same object each time. Without more work, a failure from the first showing would greet the user on the second, before any click.

For that I connect `QDialog::finished` to the label's `hide`. OK goes through `accept`, and the close button normally goes through `reject`; both end in `finished`, so one connection covers both ways out. Resetting the label in `ShowAbout` would also work, but it would need a new member in the class declaration or a `findChild` lookup by object name. The label can stay local to the constructor, captured by the lambda and connected to the signal, so the class declaration does not have to change.

The sentences come from a small function in an unnamed namespace. It calls `TfrmAbout::tr`, so the texts land in the same translation context as the link and the OK button. `QDir::toNativeSeparators` is applied only to the path that is displayed, while the path given to the shell and to the existence check stays as `filePath` returns it. The top comment and the comment before `exec()` describe the layout and what survives a showing, so both have to mention the notice.

Callers are not affected. The constructor and `ShowAbout` keep their signatures, and the skins test, which calls `FillDetails(1.9)` directly on the box, never activates the link and so never meets the notice. The label has an object name in the same manner as its neighbours, which lets a test find it.

A test should use a shell that refuses and a temporary program directory. Without the file, emitting `linkActivated` should leave the label not hidden, with the "missing" sentence and the path in it. With the file present, the other sentence should appear. Switching the shell to accept and activating the link again should hide the label, and so should ending the dialog after a failure. `isHidden()` is the right query, because `isVisible()` is also false whenever the dialog itself is not on screen. The test should also check that the shell receives the same path in every one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal about box and fills it in each time it is shown. The constructor lays
- * out the picture, the product name, the tag line, a details list, and a footer holding the
- * change-log link and OK. ShowAbout then centres the box over its owner, refills the details from
- * the stored version and system information plus the database version it is given, focuses the
- * list and runs the dialog modally.
+ * out the picture, the product name, the tag line, a details list, a notice that stays hidden
+ * until the change log fails to open, and a footer holding the change-log link and OK. ShowAbout
+ * then centres the box over its owner, refills the details from the stored version and system
+ * information plus the database version it is given, focuses the list and runs the dialog modally.
+ * A notice shown during one run is hidden again when that run ends.
  */
 #include "gui/app/uFrmAbout.h"
 
@@ -14,11 +15,27 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// What the box says when the desktop did not take the change log. A file that is not there and a
+// file that no program opens need different help, so each case has its own sentence. Both give the
+// path, because the user needs it to look for the file by hand.
+QString changeLogFailureText(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return TfrmAbout::tr("The change log is missing: %1").arg(shown);
+    return TfrmAbout::tr("No program could open the change log: %1").arg(shown);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *owner, TfrmToolsModule &tools, QString appDir, QString appVersion,
                      SystemInfo system)
@@ -50,21 +67,40 @@
     m_details->setObjectName(QStringLiteral("lbDetails"));
     m_details->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Hidden until the change log fails to open. The text holds a file path, so it is never read as
+    // markup, and it can be selected to copy the path.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblChangeLogNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    // A long path must not ask for more width than the fixed box has.
+    notice->setMinimumWidth(1);
+    notice->hide();
+
     auto *changeLog = new QLabel(tr("<a href=\"changelog\">Change log</a>"), this);
     m_changeLog = changeLog;
     changeLog->setObjectName(QStringLiteral("lblChangeLog"));
     changeLog->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     changeLog->setCursor(Qt::PointingHandCursor);
-    // The link's href is not read. Activating it always opens ChangeLog.txt from the program
-    // directory through the tools module.
-    connect(changeLog, &QLabel::linkActivated, this,
-            [this] { m_tools.OpenWithShell(QDir(m_appDir).filePath(QStringLiteral("ChangeLog.txt"))); });
+    // The link's href is not read. Activating it always hands ChangeLog.txt from the program
+    // directory to the tools module. The notice follows the result: a failure shows it, and a later
+    // success takes it away again.
+    connect(changeLog, &QLabel::linkActivated, this, [this, notice] {
+        const QString path = QDir(m_appDir).filePath(QStringLiteral("ChangeLog.txt"));
+        const bool opened = m_tools.OpenWithShell(path);
+        if (!opened)
+            notice->setText(changeLogFailureText(path));
+        notice->setVisible(!opened);
+    });
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     // OK accepts the dialog, which ends the exec() in ShowAbout.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The same box is shown again later, and an old failure must not greet the user then.
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
 
     auto *heading = new QVBoxLayout;
     heading->addWidget(name);
@@ -80,10 +116,13 @@
     grid->addWidget(picture, 0, 0);
     grid->addLayout(heading, 0, 1);
     grid->addWidget(m_details, 1, 0, 1, 2);
-    grid->addLayout(footer, 2, 0, 1, 2);
+    // While the notice is hidden, its row takes no space.
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addLayout(footer, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    // The fixed size is what PlaceOver centres: width() and height() are always 460 and 330.
+    // The fixed size is what PlaceOver centres: width() and height() are always 460 and 330. The
+    // notice does not change that; when it shows, the rows above it give up the height.
     setFixedSize(460, 330);
 }
 
@@ -128,6 +167,6 @@
     FillDetails(dbVersion);
     m_details->setFocus();
     // Blocks until OK or the close button ends the dialog; the details stay in the list until the
-    // next FillDetails.
+    // next FillDetails, while a notice about the change log is hidden as soon as the dialog ends.
     exec();
 }
